An entry's local header is meant to agree with its directory record, but the zip reader tests do not check a plain header that differs only in its method, name length, CRC-32 or one of its sizes. Cover each of these differences, including entries whose CRC-32 and sizes follow the data, where those three fields may differ. Otherwise a weakened comparison could go unnoticed.

The declaration of ReadZipLocalHeader sets out a precise rule. A local header is corrupt when its method or name length differs from the directory record. It is also corrupt when its CRC-32 or a size differs, unless the sizes follow the data. The fixture can write an archive and look entries up, but it has no way to alter one chosen field of a local header in a finished archive. The individual clauses of the rule are therefore hard to test one at a time.

WriteTestZip does not offer a shortcut. Its claimedCrc goes into both headers, so they still agree with each other, and the local header has no claim of its own. Zip64TestEntry has localClaim, but that only changes the uncompressed size inside a zip64 block. I prefer to change the bytes of a finished archive. A fixture helper, DamageLastLocalHeader, closes the reader, flips the lowest bit of one byte in the last local header, writes the file back and opens it again. Because it takes an offset, the same few lines serve every field, and no other file has to change.

The fixed part of a local header puts the method at offset 8, the CRC-32 at 14, the compressed size at 18, the uncompressed size at 22 and the name length at 26. Flipping one bit always makes the value differ, whatever it was. For the deflated entry "plain", the method goes from 8 to 9 and the name length from 5 to 4. Its uncompressed size goes from 500 to 501, because the low byte 0xF4 becomes 0xF5. Today the fixture offers no helper that produces such headers. With the new test, each one has to make GetItem return false with kZipCorrupt.

The exception matters as much as the refusals. With dataDescriptor set, general-purpose flag bit 3 says that the CRC-32 and the sizes follow the data, so a local uncompressed size of 501 has to be accepted. The entry must then still unpack to the original 500 bytes, since ZipEntryCheck compares the delivered bytes with the directory record. The method and the name length get no such exemption. For "described", a name length changed from 9 to 8 is still refused. A test with ordinary entries alone would miss a reader that became too strict here, and a test of the accepted fields alone would miss one that stopped checking altogether.

Each combination needs a fresh archive, because a second flip on the same file would either undo the first or leave two fields wrong. Calling Open inside the inner loop takes care of that. I also put an untouched entry in front and look it up every time, so that a refusal has to concern the damaged entry and not the whole archive. The failure messages for the damaged entry's lookup carry the entry name and the offset, which is enough to tell which of the ten combinations went wrong.

@@ -55,6 +55,24 @@
         ASSERT_TRUE(WriteTestZip(m_path, entries));
         m_reader = std::make_unique<CZipReader>();
         m_reader->m_hZip = OpenZipArchive(m_path, 0, password);
+        ASSERT_NE(m_reader->m_hZip, nullptr);
+    }
+
+    // Flips the lowest bit of the byte at offset in the last entry's local header and opens the
+    // archive again, without a password.
+    void DamageLastLocalHeader(qsizetype offset)
+    {
+        m_reader.reset();
+        QByteArray bytes = ReadWholeFile(m_path);
+        const qsizetype header = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4));
+        ASSERT_GE(header, 0);
+        bytes[header + offset] = static_cast<char>(bytes[header + offset] ^ 0x01);
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        m_reader = std::make_unique<CZipReader>();
+        m_reader->m_hZip = OpenZipArchive(m_path, 0, nullptr);
         ASSERT_NE(m_reader->m_hZip, nullptr);
     }
 
@@ -441,6 +459,33 @@
     EXPECT_EQ(reader.m_nLastResult, kZipCorrupt);
 }
 
+TEST_F(ZipReaderTest, LocalHeaderFieldsMustMatchTheDirectory)
+{
+    const QByteArray data = Pattern(500);
+    ZipTestEntry plain{"plain", data, 8};
+    ZipTestEntry described{"described", data, 8};
+    described.dataDescriptor = true;
+    for (const ZipTestEntry& last : {plain, described}) {
+        // The method, CRC-32, compressed size, uncompressed size and name length.
+        for (int offset : {8, 14, 18, 22, 26}) {
+            ASSERT_NO_FATAL_FAILURE(Open({{"first", data, 8}, last}));
+            ASSERT_NO_FATAL_FAILURE(DamageLastLocalHeader(offset));
+            EXPECT_EQ(Item(0).name, QStringLiteral("first"));
+            // The CRC-32 and the sizes may differ when they follow the data.
+            const bool accepted = last.dataDescriptor && offset >= 14 && offset <= 22;
+            ZipEntry entry;
+            EXPECT_EQ(m_reader->GetItem(1, &entry), accepted) << last.name.toStdString() << " " << offset;
+            if (!accepted) {
+                EXPECT_EQ(m_reader->m_nLastResult, kZipCorrupt) << last.name.toStdString() << " " << offset;
+                continue;
+            }
+            QByteArray buffer(data.size(), '\0');
+            EXPECT_TRUE(m_reader->UnzipItem(1, buffer.data(), static_cast<unsigned>(buffer.size()))) << offset;
+            EXPECT_EQ(buffer, data) << offset;
+        }
+    }
+}
+
 TEST_F(ZipReaderTest, EntriesSharingDataAreCorrupt)
 {
     // Three directory entries; the last two point at the first one's data,
